The file manager promises never to follow a symbolic link at the end of a location, but the tests barely hold it to that. No existence case gives a link's path with a slash at the end. The removal test has a link to /etc inside the tree, yet never looks at what a link leads to, and never removes a link itself. Directory creation is not tried where a link already stands. Please cover these cases and check that link targets stay as they were, because following a link here could delete or change somebody else's data.

The contract I want to pin down is that an operation acts on the link and not on what it leads to. In the existence test, the only link row is "dangling", whose path has no slash at the end. That is the easy form, because lstat on such a path looks at the link anyway. With a slash at the end the kernel resolves the link first, so that form shows whether the slash is really kept away from the system call.

I know that URL folds a slash at the end into its directory flag, and that fileSystemRepresentation leaves the slash out for exactly this reason. So the new rows should pass today. A path such as "dangling-slash/", whose link leads to /nowhere, must give true for itemExistsAtURL and false for itemDoesNotExistAtURL. If the slash reached lstat, the answer would be ENOENT and both values would flip.

I also add "to-file/", a link to the regular file in the same root. There a leaked slash gives ENOTDIR instead of ENOENT, so both functions would return false, which is the undecidable case that the comment above the test describes. The two rows therefore catch the same mistake through two different errno values. The comment has to change with them, since it explains only the dangling link and says nothing about a slash.

The removal test has a link from "tree/a/out" to /etc and then checks that the tree is removed and gone. Neither check says anything about the target. An implementation that went through a link, deleted what it found and then removed the link would leave no tree behind either. I don't want to inspect /etc for that, because its contents are not the test's own. Instead I put a file with known content at "kept/inner" in the temporary root and let two more links in the tree lead there, one to the directory and one to the file. The /etc link stays, as an absolute link out of the root is still a useful case.

After the tree is removed, the test reads "kept/inner" and expects "content". For the present call on "tree/" the result is true and the tree is gone, and both expectations stay as they are. What is new is that a walk entering "tree/a/to-directory" would now be noticed by the missing text. Reading the file is stronger than checking that it exists, because a file that was emptied would still exist.

A link can also be the item that is removed, and that path needs its own loop. It covers a directory, a file and a missing target, each with a URL of kind kFile and of kind kDirectory. For the link to "kept" with kDirectory, the call must return true, leave the error empty, and remove the link while "kept/inner" keeps its content. The directory kind matters most, because it may well decide what the removal tries first. The dangling link matters for another reason: removal counts an absent item as a success, so code that followed the link could return true and leave the link standing. The exists check uses lstat and catches that.

For createDirectoryAtURL, the rows around the one for the existing directory already accept a directory and a regular file that stand at the location. Links fit the same table with the same empty error text. One row uses a link to "existing", the other a link to "absent", which is never created. Both pass false for intermediate directories and -1 for the protection class, so they test only the rule that an item already there is accepted as it is. Afterwards "absent" must still not exist, which shows that no directory was made through the dangling link.

With a protection class the outcome differs, because the item must then be a directory. The table shows this for a regular file, where class 4 ends in a POSIX error from opendir. For the link "to-existing" I expect false and an error in the POSIX domain. I then read the class of "existing" and expect 0, the value for an item on which none was ever set. Without that read, a call that set the class through the link and failed afterwards would look correct.

I don't put this case into the table, since a row needs the full error text. Opening a link without following it can end in ENOTDIR or ELOOP depending on the flags, and the contract names neither. Pinning the domain and the untouched target says what matters and leaves that detail free.

Temporary directories I leave out. There the URL names the parent, and whether a parent that is itself a link may be used is not clear enough to fix in a test. The comment at the top of the file gets a sentence on the link cases, so that a reader knows why the same theme returns in several tests. No existing expectation changes.

@@ -4,7 +4,9 @@
  * temporary directories. Every test works inside a TemporaryRoot and checks the results, the error
  * descriptions (through textOf) and the lines collected by RecordedProductLog. The removal test
  * installs a scripted RecursiveRemove, which feeds chosen per-item failures into the RemovalState,
- * and removes it again before it removes a real tree.
+ * and removes it again before it removes a real tree. The tests of existence, removal and directory
+ * creation also pass symbolic links, some of them as directory URLs, and check that the link itself
+ * is meant and that what it leads to stays as it was.
  */
 #include "file_operations/file_manager.h"
 
@@ -39,8 +41,9 @@
 }  // namespace
 
 // itemExistsAtURL and itemDoesNotExistAtURL are not opposites. When the answer cannot be decided
-// (ENOTDIR, ENAMETOOLONG), both return false. A dangling link exists because the link itself is
-// checked, and a path with an embedded NUL counts as absent.
+// (ENOTDIR, ENAMETOOLONG), both return false. A link exists wherever it leads, because the link
+// itself is checked. That holds for a path with a slash at the end too, although lstat would follow
+// the link if it were given the slash. A path with an embedded NUL counts as absent.
 TEST(FileManager, ExistenceIsOfTheItemItself) {
   TemporaryRoot root;
   RecordedProductLog log;
@@ -51,6 +54,8 @@
     bool doesNotExist;
   } rows[] = {{root.makeFile("file"), true, false},
               {root.makeLink("dangling", "/nowhere"), true, false},
+              {root.makeLink("dangling-slash", "/nowhere") + "/", true, false},
+              {root.makeLink("to-file", "file") + "/", true, false},
               {root / "none", false, true},
               {std::string(root / "file") + std::string(1, '\0') + "x", false, true},
               {root / "file/below", false, false},  // ENOTDIR
@@ -165,8 +170,26 @@
   // A link pointing out of the root, at /etc, sits inside the tree; the removal must still succeed
   // and leave nothing of the tree.
   root.makeLink("tree/a/out", "/etc");
+  // Two more links lead out of the tree but stay in the root, where their targets can be checked.
+  const std::string kept = root.makeFile("kept/inner", "content");
+  root.makeLink("tree/a/to-directory", "../../kept");
+  root.makeLink("tree/a/to-file", "../../kept/inner");
   EXPECT_TRUE(files.removeItemAtURL(URL::fileURL(root / "tree/"), nullptr));
   EXPECT_FALSE(exists(root / "tree"));
+  EXPECT_EQ(readAll(kept), "content");
+
+  // A link that is the item to remove goes itself, also when its URL names a directory. The last
+  // target does not exist, which must not be taken for a link that is already gone.
+  for (const URL::Kind kind : {URL::Kind::kFile, URL::Kind::kDirectory}) {
+    for (const char* target : {"kept", "kept/inner", "/nowhere"}) {
+      const std::string path = root.makeLink("link", target);
+      Error record;
+      EXPECT_TRUE(files.removeItemAtURL(URL::fileURL(path, kind), &record)) << target;
+      EXPECT_EQ(textOf(record), "") << target;
+      EXPECT_FALSE(exists(path)) << target;
+      EXPECT_EQ(readAll(kept), "content") << target;
+    }
+  }
 }
 
 TEST(FileManager, MakesDirectories) {
@@ -188,6 +211,9 @@
       {root / "a/b/c", true, -1, ""},
       {root / "a/b/c", true, 4, ""},
       {existing, false, -1, ""},
+      // A link is an item that stands there already, wherever it leads.
+      {root.makeLink("to-existing", "existing"), false, -1, ""},
+      {root.makeLink("to-absent", "absent"), false, -1, ""},
       {file, true, -1, ""},
       {file, true, 4, "POSIX 20: opendir of " + file + "/ failed: Not a directory"},
       {root / "x/y", false, -1,
@@ -210,6 +236,19 @@
   }
   EXPECT_EQ(modeOf(root / "a/b"), 0755U);
   EXPECT_EQ(modeOf(existing), 0700U);
+  // Nothing was made through the dangling link.
+  EXPECT_FALSE(exists(root / "absent"));
+
+  // With a class the item must be a directory, and a link to one is none. The directory behind the
+  // link must not get the class either; it reads 0 because none was ever set.
+  Error error;
+  const URL link = URL::fileURL(root / "to-existing", URL::Kind::kDirectory);
+  EXPECT_FALSE(files.createDirectoryAtURL(link, false, 0755, 4, &error));
+  EXPECT_EQ(error.domain(), kPOSIXErrorDomain);
+  int32_t behindLink = -1;
+  EXPECT_TRUE(files.dataProtectionClassOfItemAtURL(URL::fileURL(existing, URL::Kind::kDirectory),
+                                                   behindLink, nullptr));
+  EXPECT_EQ(behindLink, 0);
 
   umask(mask);
 }
